The script runner tests can tell when a pointer command presses and releases, but not where. A tap that swaps its X and Y, or a click that lands away from the named button, looks the same to the probe as a correct one. Have the tests check the screen position of the press and release for `tap`, `tapnow`, `click` and `clicknow`, because scripts depend on hitting the right point.

`PointerProbe` turns each pointer event into a string made of the event's name and `Time::frameCount()`. That separates a press and release spread over two frames from a pair inside one frame, but it says nothing about position. For `tap 5 7` in a fresh engine the probe yields `down@0` and `up@1`, and it would yield the same two strings if the runner pressed at (7, 5) or at (0, 0). `click` has the same weakness: the point that `findButton` returns could be ignored and the recorded strings would not change.

`Input::pointerPosition()` already gives the sampled position in screen pixels, so the probe can read it in the same `OnFrame` call in which it notices the press or release. I keep the positions in a separate `points` vector instead of adding coordinates to the strings in `seen`. Changing those strings would force the existing expected list for `seen` in `CommandsDriveFramesInputAndState` to be rewritten, although that expectation is about timing. It would also bring float formatting into the comparison, whereas `Vector2` has an exact `operator==` and small whole numbers are represented exactly as floats. The Escape check adds nothing to `points`, because a key has no position.

One limit follows from how input is sampled. The state is read once per frame, so when a press and release share a frame, both entries in `points` hold the same position, the one left after sampling. For `tapnow` and `clicknow` this is still a useful check, since both events should be at the same point, but it cannot separate a wrong press from a correct release within that frame. For `tap` and `click` the two events fall in different frames, so each position is checked separately.

The choice of inputs matters. A point such as (5, 5) cannot reveal swapped axes, so each point in the new test has different x and y values. The hook knows two buttons with different centres, which means that a lookup using the wrong name also shows up as a wrong position. With `tap 5 7`, `points` starts with (5, 7) twice, and swapped axes would give (7, 5) and fail. With `click ShopButton`, the next two entries must be (300, 450), and a press at the other button's (10, 20) fails. All the points lie inside the default 1080 by 1920 screen, so the test does not depend on how positions outside it are treated.

The test also compares `seen`, so each position can be matched to a known event and frame. The two-frame commands `tap` and `click` take frames 0 to 3, and the single-frame commands take frames 4 and 5. I put this in a test of its own because it needs a second button and its own coordinates, and a failure then points directly at positions. The runner's `tap` and `click` releases probably carry the same point as their presses, as the `Tap` helper of `HeadlessEngine` does, and the test pins that down.

@@ -21,14 +21,22 @@
 using testing_support::HeadlessEngine;
 
 namespace {
-// Records what the pointer did each frame.
+// Records what the pointer did each frame, and where.
 struct PointerProbe : ComponentT<PointerProbe> {
     std::vector<std::string> seen;
+    // The pointer position at each press and release, in the order of `seen`. Keys add nothing here.
+    std::vector<Vector2> points;
     void OnFrame() override {
         // Down is tested before up, so a press and release within one frame are recorded in that
-        // order.
-        if (Input::GetPointerDown()) seen.push_back("down@" + std::to_string(Time::frameCount()));
-        if (Input::GetPointerUp()) seen.push_back("up@" + std::to_string(Time::frameCount()));
+        // order. Both then get the same point, because the position is sampled once per frame.
+        if (Input::GetPointerDown()) {
+            seen.push_back("down@" + std::to_string(Time::frameCount()));
+            points.push_back(Input::pointerPosition());
+        }
+        if (Input::GetPointerUp()) {
+            seen.push_back("up@" + std::to_string(Time::frameCount()));
+            points.push_back(Input::pointerPosition());
+        }
         if (Input::GetKeyDown(Key::escape)) seen.push_back("esc@" + std::to_string(Time::frameCount()));
     }
 };
@@ -69,6 +77,28 @@
     EXPECT_EQ(state["timeScale"], 1.0);
     EXPECT_EQ(state["probe"], 7);
     StateReport::Remove(id);
+}
+
+TEST(ScriptRunner, PointerCommandsActAtTheirPoint) {
+    HeadlessEngine h;
+    auto* probe = h.scene().CreateObject("probe")->AddComponent<PointerProbe>();
+    std::ostringstream out;
+    ScriptRunner::Hooks hooks;
+    // x and y differ in every point, so swapped axes show up, and so does the wrong button.
+    hooks.findButton = [](const std::string& n) -> std::optional<Vector2> {
+        if (n == "PlayButton") return Vector2{10, 20};
+        if (n == "ShopButton") return Vector2{300, 450};
+        return std::nullopt;
+    };
+    ScriptRunner runner(h.engine, hooks, out);
+    std::istringstream script("tap 5 7\nclick ShopButton\ntapnow 640 90\nclicknow PlayButton\n");
+    std::string error;
+    ASSERT_TRUE(runner.Run(script, "t.txt", error)) << error;
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down@0", "up@1", "down@2", "up@3", "down@4", "up@4",
+                                                     "down@5", "up@5"}));
+    // One press and one release per command, both at the same point.
+    EXPECT_EQ(probe->points, (std::vector<Vector2>{{5, 7}, {5, 7}, {300, 450}, {300, 450}, {640, 90},
+                                                   {640, 90}, {10, 20}, {10, 20}}));
 }
 
 TEST(ScriptRunner, ErrorsNameTheLine) {
